Workbooks in the older BIFF5 format are opened, but the text results of their formulas come out damaged. "Hello" is returned as "lo", and some strings are returned empty, so users see wrong values with no warning.

Text results from BIFF5 files should be returned in full. Letters outside ASCII should follow the code page that the workbook declares, for Windows code pages 1250, 1251 and 1252, with 1252 assumed when none is declared. A byte that cannot be mapped should appear as the Unicode replacement character, not as a wrong letter. BIFF8 results must stay as they are.

The fault is in how `biffString` understands the body of a STRING record. It reads a character count from the first two bytes, takes the third byte as flags, and starts reading characters at offset 3 or later. That is the BIFF8 layout. In a BIFF5 record there is no flags byte: the characters begin directly after the count, one byte each, in the code page of the workbook. The first letter of every BIFF5 string is therefore consumed as if it were flags.

Losing one letter is the mildest outcome. The first letter also decides what happens to the rest, because its bits are tested for 0x01, 0x04 and 0x08. Depending on that letter, the function skips two or four more bytes, or both, and may pair up the remaining bytes as 16-bit characters. The damage therefore varies from string to string and looks random to a user.

"Hello" shows this well. Its body is 05 00 48 65 6C 6C 6F. The byte 0x48 has the 0x08 bit set, so `at` moves from 3 to 5, and only the last two bytes are read: the result is "lo". "Paid" begins with 0x50, which has none of the three bits, so it becomes "aid". "Yes" begins with 0x59, which has both 0x08 and 0x01: `at` becomes 5, the record is 5 bytes long, and the result is empty.

None of this can be detected by the caller. The spreadsheet reader loops over whatever `firstSheet` returns, and a `Result` of kind Text that holds "aid" looks as valid as one that holds "Paid". A wrong value presented as a computed result is worse than a missing one, which is why I want to read the layout properly and not simply discard such strings.

The first question is how to recognise the format. The name of the stream would be a hint, but the record that opens the globals states the version in its first two bytes, and 0x0500 there means BIFF5. I prefer the stated version, because it describes the records themselves. `version` starts at 0, and only an exact match with `VersionBiff5` selects the new path. A stream without a usable BOF record therefore still goes through the BIFF8 path, as it does now.

The second question is the meaning of the bytes. BIFF5 stores a number in a CODEPAGE record in the globals, and without it a byte such as 0xC4 is ambiguous. The loop over the globals already visits each record up to the first worksheet's BOUNDSHEET, so it is the natural place to pick up both values. The loop stops at that BOUNDSHEET, which relies on CODEPAGE coming earlier. That is the usual order of the globals, and a file that departs from it falls back to 1252.

For the mapping I considered asking Qt for a decoder by code page name. Whether such a decoder exists for these code pages depends on the Qt version and how it was built, so the same file could give different text on two machines. Small tables avoid that. Code page 1250 needs all 128 upper positions. 1251 needs 64, because 0xC0 to 0xFF run in order from U+0410 to U+044F. 1252 needs only 32, because from 0xA0 up each byte equals its Unicode value.

With 1251 declared, the word "Да" is stored as 02 00 C4 E0. Today 0xC4 is taken as flags with the 0x04 bit set, so `at` becomes 7, which is past the end of a 4-byte record, and the text is empty. With the tables in place, 0xC4 is 4 past 0xC0 and gives U+0414, and 0xE0 is 32 past 0xC0 and gives U+0430, which is the correct word. "Hello", "Paid" and "Yes" come back whole under any of the three code pages, because bytes below 0x80 are taken as ASCII.

Some bytes have no mapping. 1252 leaves 0x81 undefined, for example, and a workbook may declare a code page for which there is no table. In both cases I return `QChar::ReplacementCharacter`. Falling back to 1252 for an unknown code page would produce plausible but wrong letters, which repeats the present problem in another form. For multi-byte code pages this is only a visible marker and not a decoding: a trailing byte below 0x80 still appears as an ASCII character.

I keep one function for both layouts. `biffString` takes the version and the code page, reads the count that the two layouts share, and returns early for BIFF5. A separate function would repeat the count and would move the choice of layout to the call site. The early return means `text` has to be declared before the branch, so its declaration moves up; the flag handling and both character loops below it keep their present form.

Truncated records need the same care as before. The BIFF5 loop is bounded by the record size as well as by `2 + count`, so a count larger than the body yields the characters that are present. An empty body makes `u16` return 0 and gives an empty string. A CODEPAGE record with fewer than two bytes is ignored, so 1252 remains in force.

The link between a formula and its STRING record does not change. `stringFollows` still decides whether a STRING record belongs to the last result, and only the call that fills in `text` gets the two extra arguments. The signature of `firstSheet` and the `Result` structure stay as they are, so callers need no adjustment. The comments do need attention: the one above `biffString` describes only the BIFF8 layout, and the introduction at the top of the file should mention BIFF5 text.

A test should build a small BIFF5 workbook with a BOF version of 0x0500 and check "Hello", "Paid" and "Yes", since these three first letters take different paths through the flag tests today. It should also check "Да" under 1251, the byte 0x80 as U+20AC under 1252 and as U+0402 under 1251, and one letter from the upper half of 1250, such as 0xF8 as U+0159.

Three further cases are worth pinning down. A workbook without a CODEPAGE record should read 0xE9 as "é". The byte 0x81 under 1252 should give U+FFFD. The same text stored as BIFF8, in both 8-bit and 16-bit form, should give what it gives now. The existing test that compares results from a whole file with those from a shortened one remains useful, and I expect it to hold, because the new reads respect the same record bounds.

@@ -3,7 +3,9 @@
  * file. CompoundFile checks the header, gathers the allocation table from its sector lists, then
  * loads the directory, mini table and mini stream, after which stream() can return any named
  * stream. firstSheet opens the Workbook (or Book) stream, finds the first worksheet's offset in
- * the globals and walks that sheet's records. Every read goes through u16/u32, which return 0 or
+ * the globals and walks that sheet's records. Workbooks in the older BIFF5 format are walked the
+ * same way; only their strings differ, being bytes in the code page that the globals declare.
+ * Every read goes through u16/u32, which return 0 or
  * FreeSector for offsets outside the buffer, so damaged input yields fewer results rather than
  * reads past the end.
  */
@@ -193,10 +195,82 @@
     return QStringLiteral("#ERROR!");
 }
 
-// A string of a STRING record: character count, flags, then the characters, 8 or 16 bits each.
-QString biffString(const QByteArray& r)
+// The version that the BOF record of a BIFF5 stream states.
+constexpr quint16 VersionBiff5 = 0x0500;
+
+// The characters of the Windows code pages from byte 0x80 up, as far as they need a table. A 0
+// marks a byte that the code page leaves undefined.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character a byte stands for in a code page. An undefined byte, or one from 0x80 up in a code
+// page without a table here, gives the replacement character rather than a wrong letter.
+QChar codePageChar(quint8 byte, quint16 codePage)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    const int high = byte - 0x80;
+    char16_t c = 0;
+    switch (codePage) {
+    case 1250:
+        c = Windows1250[high];
+        break;
+    case 1251: // from 0xC0 up the letters run in order from U+0410
+        c = high < 64 ? Windows1251[high] : char16_t(0x0410 + high - 64);
+        break;
+    case 1252: // from 0xA0 up the byte is the Unicode value
+        c = high < 32 ? Windows1252[high] : char16_t(byte);
+        break;
+    }
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// A string of a STRING record. BIFF8: character count, flags, then the characters, 8 or 16 bits
+// each. BIFF5: character count, then one byte per character in the workbook's code page.
+QString biffString(const QByteArray& r, quint16 version, quint16 codePage)
 {
     const quint16 count = u16(r, 0);
+    QString text;
+    if (version == VersionBiff5) {
+        // Here too, reading stops at the end of the record even if count asks for more.
+        for (qsizetype at = 2; at < 2 + count && at < r.size(); ++at)
+            text += codePageChar(quint8(r[at]), codePage);
+        return text;
+    }
     // Flag 0x01 means 16-bit characters. Flags 0x08 and 0x04 add fields that are skipped before
     // the characters begin. Reading stops at the end of the record even if count asks for more.
     const quint8 flags = r.size() > 2 ? quint8(r[2]) : 0;
@@ -205,7 +279,6 @@
         at += 2; // formatting runs
     if (flags & 0x04)
         at += 4; // East Asian phonetics
-    QString text;
     if (flags & 0x01) {
         for (quint16 i = 0; i < count && at + 2 <= r.size(); ++i, at += 2)
             text += QChar(u16(r, at));
@@ -216,6 +289,8 @@
     return text;
 }
 
+constexpr quint16 RecordBof = 0x0809;
+constexpr quint16 RecordCodePage = 0x0042;
 constexpr quint16 RecordFormula = 0x0006;
 constexpr quint16 RecordString = 0x0207;
 constexpr quint16 RecordBoundSheet = 0x0085;
@@ -239,7 +314,11 @@
     const QByteArray& s = *book;
 
     // The workbook globals name each sheet's place in the stream; the first worksheet is read.
+    // On the way there they also give the version and the code page, which decide how strings are
+    // read. Without a CODEPAGE record, 1252 is assumed.
     qsizetype sheetAt = -1;
+    quint16 version = 0;
+    quint16 codePage = 1252;
     for (qsizetype at = 0; at + 4 <= s.size();) {
         const quint16 type = u16(s, at);
         const quint16 length = u16(s, at + 2);
@@ -250,6 +329,11 @@
             sheetAt = qsizetype(u32(s, at + 4));
             break;
         }
+        // Both BOF and CODEPAGE have their value in the first two bytes of the body.
+        if (type == RecordBof && length >= 2)
+            version = u16(s, at + 4);
+        if (type == RecordCodePage && length >= 2)
+            codePage = u16(s, at + 4);
         if (type == RecordEof)
             break;
         at += 4 + length;
@@ -271,7 +355,7 @@
         if (type == RecordEof)
             break;
         if (type == RecordString && stringFollows) {
-            results.back().text = biffString(r);
+            results.back().text = biffString(r, version, codePage);
             stringFollows = false;
             continue;
         }
